The region tests leave gaps once a region or a window shape already exists. A failed Set is checked only against a window without a shape, so losing an earlier shape would go unnoticed. Please cover Add, Clear and Create on a built region, a changed transparent colour after Create, a Set that replaces an installed shape, shaping again after Delete, and failed Add, Create, Clear and Set calls on a shaped window, plus a retried Delete. A region mismatch also reports only a bounding box, which hides differences inside it. The message should show where the two regions differ.

The behaviour most worth protecting in this control is what happens the second time. A program builds a region, installs it, then changes something and installs again. Going by its header, ktvRegion keeps its own region and hands the window a copy, so there are two states that can drift apart. The tests should pin both of them when neither is empty at the start.

The clearest gap is in the test of a failed Set. Its loop makes CreateRectRgn, CombineRgn and SetWindowRgn fail in turn, and after each failure it expects WindowShape to be null. That is correct for a window that never had a shape. However, a Set that removed the old shape before it copied the region would pass that loop just as well, and the user would see a shaped window turn back into a rectangle.

The second problem is the failure message of RegionIs. When EqualRgn says no, the helper prints the bounding box of the actual region and nothing about the expected one. The fixture's own picture shows how little that says. Its shape is 7,7 to 8,8 plus 5,8 to 7,9 and 8,8 to 10,9, so its box is 5,7 to 10,9. If the gap at 7,8 were filled by mistake, the box would still be 5,7 to 10,9.

With the present helper, that mistake reads "region differs; its box is 5,7 - 10,9", which is also the box of the correct region. With the drawing, the message starts at 5,7 and shows the rows "..#.." and "#####" for the actual region, then "..#.." and "##.##" for the expected one. The wrong pixel is visible at once, in the same notation that PaintPicture takes as input.

I could list rectangles instead of drawing them, since win::detail::Region has a Rects method. That would tie the helper to the platform's internal class and to its handle lookup, and a reader would still have to work out which pixels the banded rectangles cover. PtInRegion is a public call, and these regions span only a few pixels, so drawing is cheap and happens only on a mismatch. EqualRgn remains the judge, so no comparison becomes looser.

The drawing needs one box that covers both regions, because a drawing cut to the actual region's box would hide expected pixels outside it. I combine both regions with RGN_OR into a temporary one and take its box. This also handles an empty actual region, whose own box says nothing about where the expected pixels lie. The helper deletes the temporary region and the expected one before it returns.

Because the message now carries real logic, I want one test on it directly. A region of 1,1 to 4,2 compared with 1,1 to 2,2 plus 3,1 to 4,2 has the same box on both sides. The message must then hold "###" for the actual region and "#.#" for the expected one. That checks the origin, the exclusive right and bottom edges and the order of the two drawings.

For the new cases the fixture gets a way to start from a shaped window. It creates the form's handle, builds the region, sets it and checks that the shape arrived. The tests of Delete and of a failed Delete already begin with the same three calls, so they can share it. The fixture also keeps the rectangles of the shape with its gap filled, because that variant differs from the original by one pixel inside an identical box.

On the building side, Add with 2,1,1,1 on the built region covers 7,8 to 8,9 and turns the second row into one rectangle from 5,8 to 10,9. The next Create must drop that pixel, since the header says it rebuilds the region from the picture. After a move to 20,15, an Add of 0,0,2,1 must give 20,15 to 22,16 while the older rectangles stay where they were. A Clear on a built region must leave nothing behind, so an Add of 0,0,1,1 then gives exactly 5,7 to 6,8.

The transparent colour needs a case with a region already in place. For a picture of one red and one teal pixel with teal as the transparent colour, Create gives 0,0 to 1,1. Making red transparent must not touch that region, because the header promises no rebuild. The following Create must give 1,0 to 2,1. This checks the promise against a region that could actually change.

On the installing side, the second Set must replace the shape rather than unite with it. Repainting the picture to a single opaque pixel in its corner and calling Create must leave the window's shape alone, and Set must then leave exactly 5,7 to 6,8. Clear behaves in the same two steps: the window keeps its shape until Set installs the empty one. After Delete, a Create alone must not shape the window, and Set must restore the full shape.

For a failed Set on a shaped window, I make the region differ from the installed shape first by filling the gap. Each of the three failures must then leave the window with the old shape and the control with the filled region. If both were equal, a Set that installed the new region and then raised would pass unnoticed. A last Set without a failure installs the filled shape, which shows that the control is still usable. The expected messages are the same in both loops, so I move their selection into one small helper instead of repeating the conditional.

Failures in Add, Create and Clear should not reach the window at all, because it holds a copy. I check the shape after each of them. After the failed Clear there is no region, so a Set must also leave the shape in place. I do not assert the region's state after the failed Create over an older region; that test is only about the window. For Delete, a failure keeps both states as today, and a second Delete must then remove both.

One thing to watch is that the helpers themselves call CreateRectRgn and CombineRgn, so a failure must be used up by the operation under test before a shape is read back. Each case therefore checks the raised message first, which shows that the operation consumed the failure. The remaining risk is the control's implementation, which I should still check for the order of its calls. The expectations here rest on its documented behaviour and not on that order.

@@ -1,8 +1,9 @@
 /*
  * Tests ktvRegion, which builds a region from the opaque pixels of its picture, offset by the
  * control's position, and installs it as the parent's window shape. The fixture's 5 by 3 picture,
- * placed at 5,7, yields the three rectangles kept in shape. Helpers compare regions with EqualRgn
- * and read back the installed shape. Fault injection makes a named platform call fail, so the
+ * placed at 5,7, yields the three rectangles kept in shape. Helpers compare regions with EqualRgn,
+ * draw both regions when they differ, and read back the installed shape. Install starts a test from
+ * a window that is shaped already. Fault injection makes a named platform call fail, so the
  * tests can check the raised message and what each operation leaves behind. TearDown clears any
  * failure still pending, so that none carries into the next test.
  */
@@ -51,18 +52,36 @@
   return region;
 }
 
+// Draws the part of the region inside the box in PaintPicture's notation, one line for each row.
+std::string Drawing(win::HRGN region, const win::RECT& box) {
+  std::string text;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) text += win::PtInRegion(region, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // Whether the region holds exactly the rectangles.
 ::testing::AssertionResult RegionIs(win::HRGN actual, const std::vector<TRect>& rects) {
   if (!actual) return ::testing::AssertionFailure() << "no region";
   win::HRGN expected = RegionOf(rects);
-  const bool same = win::EqualRgn(actual, expected);
+  if (win::EqualRgn(actual, expected)) {
+    win::DeleteObject(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // Both regions are drawn in the box around the two, so that a pixel missing from either shows.
+  win::HRGN both = win::CreateRectRgn(0, 0, 0, 0);
+  win::CombineRgn(both, actual, expected, win::RGN_OR);
+  win::RECT box{};
+  win::GetRgnBox(both, &box);
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "region differs; from " << box.left << "," << box.top << " it is\n"
+                                      << Drawing(actual, box) << "and should be\n"
+                                      << Drawing(expected, box);
+  win::DeleteObject(both);
   win::DeleteObject(expected);
-  if (same) return ::testing::AssertionSuccess();
-  win::RECT box{};
-  win::GetRgnBox(actual, &box);
-  // The region's bounding box goes into the failure message to show how the region differs.
-  return ::testing::AssertionFailure() << "region differs; its box is " << box.left << "," << box.top << " - "
-                                       << box.right << "," << box.bottom;
+  return result;
 }
 
 // The shape installed in the window, or null when it has none.
@@ -97,6 +116,13 @@
   return "(nothing raised)";
 }
 
+// The message raised when the named call fails inside Set.
+std::string FailureMessage(const std::string& call) {
+  if (call == "CreateRectRgn") return SJ("CreateRectRgnに失敗しました");
+  if (call == "CombineRgn") return SJ("CombineRgnに失敗しました");
+  return SJ("SetWindowRgnに失敗しました");
+}
+
 struct RegionOnForm : ::testing::Test {
   void SetUp() override {
     region = new ktvRegion(&form);
@@ -107,12 +133,32 @@
   }
   void TearDown() override { win::test::ClearFailures(); }
 
+  // Builds the region and installs it in the form's window.
+  void Install() {
+    form.HandleNeeded();
+    region->Create();
+    region->Set();
+    EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+  }
+
   THostForm form{nullptr, 40, 30};
   ktvRegion* region = nullptr;
   // Row 0 "..#.." has its run at x 2, giving 7,7 to 8,8. Row 1 "##.##" has runs 0 to 2 and 3 to 5,
   // giving 5 to 7 and 8 to 10 at y 8. Row 2 adds nothing.
   const std::vector<TRect> shape{Rect(7, 7, 8, 8), Rect(5, 8, 7, 9), Rect(8, 8, 10, 9)};
+  // The shape after Add(2, 1, 1, 1) has filled the gap in row 1. Its bounding box is the same.
+  const std::vector<TRect> filled{Rect(7, 7, 8, 8), Rect(5, 8, 10, 9)};
 };
+
+// ---- the helpers ----
+
+TEST(RegionHelpers, AMismatchInsideTheSameBoxDrawsBothRegions) {
+  win::HRGN region = RegionOf({Rect(1, 1, 4, 2)});
+  const ::testing::AssertionResult result = RegionIs(region, {Rect(1, 1, 2, 2), Rect(3, 1, 4, 2)});
+  win::DeleteObject(region);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "region differs; from 1,1 it is\n###\nand should be\n#.#\n");
+}
 
 // ---- building the region ----
 
@@ -166,6 +212,33 @@
   EXPECT_TRUE(RegionIs(region->RegionHandle(), {Rect(10, 10, 11, 11)}));
 }
 
+TEST_F(RegionOnForm, AddFillsAGapOfABuiltRegionUntilTheNextCreate) {
+  region->Create();
+  region->Add(2, 1, 1, 1);
+  EXPECT_TRUE(RegionIs(region->RegionHandle(), filled));
+  // Create reads the picture alone, so the added pixel is gone.
+  region->Create();
+  EXPECT_TRUE(RegionIs(region->RegionHandle(), shape));
+}
+
+TEST_F(RegionOnForm, AddAfterAMoveUsesTheNewPositionAndKeepsTheOldRectangles) {
+  region->Create();
+  region->SetBounds(20, 15, 5, 3);
+  region->Add(0, 0, 2, 1);
+  std::vector<TRect> expected = shape;
+  expected.push_back(Rect(20, 15, 22, 16));
+  EXPECT_TRUE(RegionIs(region->RegionHandle(), expected));
+}
+
+TEST_F(RegionOnForm, ClearForgetsABuiltRegion) {
+  region->Create();
+  region->Clear();
+  EXPECT_TRUE(RegionIs(region->RegionHandle(), {}));
+  // Nothing of the built region comes back with the next Add.
+  region->Add(0, 0, 1, 1);
+  EXPECT_TRUE(RegionIs(region->RegionHandle(), {Rect(5, 7, 6, 8)}));
+}
+
 TEST(Region, AddMakesTheRegionWhenThereIsNoneAndClearEmptiesIt) {
   ktvRegion region(nullptr);
   region.SetBounds(2, 3, 10, 10);
@@ -189,6 +262,19 @@
   EXPECT_FALSE(region.RegionHandle());
 }
 
+TEST(Region, ANewTransparentColourCountsFromTheNextCreate) {
+  ktvRegion region(nullptr);
+  region.SetBounds(0, 0, 2, 1);
+  region.SetTransparentColor(clTeal);
+  PaintPicture(&region, {"#."});
+  region.Create();
+  region.SetTransparentColor(kOpaque);
+  EXPECT_TRUE(RegionIs(region.RegionHandle(), {Rect(0, 0, 1, 1)}));
+  // Now the teal pixel is the opaque one.
+  region.Create();
+  EXPECT_TRUE(RegionIs(region.RegionHandle(), {Rect(1, 0, 2, 1)}));
+}
+
 // ---- installing the shape ----
 
 TEST_F(RegionOnForm, SetInstallsACopyThatLaterChangesOfTheRegionLeaveAlone) {
@@ -204,6 +290,24 @@
   EXPECT_TRUE(ShapeIs(form.Handle(), {Rect(7, 7, 8, 8), Rect(5, 8, 7, 9), Rect(8, 8, 10, 9), Rect(5, 9, 6, 10)}));
 }
 
+TEST_F(RegionOnForm, ASecondSetReplacesTheInstalledShape) {
+  Install();
+  PaintPicture(region, {"#....", ".....", "....."});
+  region->Create();
+  EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+  // The old rectangles are not united with the new one.
+  region->Set();
+  EXPECT_TRUE(ShapeIs(form.Handle(), {Rect(5, 7, 6, 8)}));
+}
+
+TEST_F(RegionOnForm, ClearReachesTheWindowWithTheNextSet) {
+  Install();
+  region->Clear();
+  EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+  region->Set();
+  EXPECT_TRUE(ShapeIs(form.Handle(), {}));
+}
+
 TEST_F(RegionOnForm, SetWithoutARegionOrBeforeTheParentsWindowDoesNothing) {
   region->Set();
   // Neither Set creates the form's window, with or without a region.
@@ -231,10 +335,17 @@
   EXPECT_EQ(MessageOf([&] { region.Set(); }), SJ("Parentが設定されていません"));
 }
 
+TEST_F(RegionOnForm, AfterDeleteCreateAndSetShapeTheWindowAgain) {
+  Install();
+  region->Delete();
+  region->Create();
+  EXPECT_FALSE(WindowShape(form.Handle()));
+  region->Set();
+  EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+}
+
 TEST_F(RegionOnForm, DeleteRemovesTheShapeAndTheRegion) {
-  form.HandleNeeded();
-  region->Create();
-  region->Set();
+  Install();
   // After Delete, a Set installs nothing because no region is left.
   region->Delete();
   EXPECT_FALSE(region->RegionHandle());
@@ -295,10 +406,7 @@
   // window without a shape and the region unchanged.
   for (const char* call : {"CreateRectRgn", "CombineRgn", "SetWindowRgn"}) {
     win::test::FailNext(call);
-    const std::string expected = std::string(call) == "CreateRectRgn" ? SJ("CreateRectRgnに失敗しました")
-                                 : std::string(call) == "CombineRgn"  ? SJ("CombineRgnに失敗しました")
-                                                                      : SJ("SetWindowRgnに失敗しました");
-    EXPECT_EQ(MessageOf([&] { region->Set(); }), expected) << call;
+    EXPECT_EQ(MessageOf([&] { region->Set(); }), FailureMessage(call)) << call;
     EXPECT_FALSE(WindowShape(form.Handle())) << call;
     EXPECT_TRUE(RegionIs(region->RegionHandle(), shape)) << call;
   }
@@ -307,15 +415,47 @@
   EXPECT_TRUE(ShapeIs(form.Handle(), shape));
 }
 
+TEST_F(RegionOnForm, AFailedSetKeepsAnEarlierShape) {
+  Install();
+  // The region now differs from the installed shape, so a mix-up of the two would show.
+  region->Add(2, 1, 1, 1);
+  for (const char* call : {"CreateRectRgn", "CombineRgn", "SetWindowRgn"}) {
+    win::test::FailNext(call);
+    EXPECT_EQ(MessageOf([&] { region->Set(); }), FailureMessage(call)) << call;
+    EXPECT_TRUE(ShapeIs(form.Handle(), shape)) << call;
+    EXPECT_TRUE(RegionIs(region->RegionHandle(), filled)) << call;
+  }
+  region->Set();
+  EXPECT_TRUE(ShapeIs(form.Handle(), filled));
+}
+
+TEST_F(RegionOnForm, FailedChangesOfTheRegionDoNotReachTheWindow) {
+  Install();
+  win::test::FailNext("CombineRgn");
+  EXPECT_EQ(MessageOf([&] { region->Add(2, 1, 1, 1); }), FailureMessage("CombineRgn"));
+  EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+  win::test::FailNext("CombineRgn", 1);
+  EXPECT_EQ(MessageOf([&] { region->Create(); }), FailureMessage("CombineRgn"));
+  EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+  win::test::FailNext("CreateRectRgn");
+  EXPECT_EQ(MessageOf([&] { region->Clear(); }), FailureMessage("CreateRectRgn"));
+  EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+  // The failed Clear left no region, so Set has nothing to install and keeps the shape.
+  region->Set();
+  EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+}
+
 TEST_F(RegionOnForm, AFailedDeleteKeepsTheRegionAndTheShape) {
-  form.HandleNeeded();
-  region->Create();
-  region->Set();
+  Install();
   // A failed SetWindowRgn in Delete keeps both the region and the installed shape.
   win::test::FailNext("SetWindowRgn");
   EXPECT_EQ(MessageOf([&] { region->Delete(); }), SJ("SetWindowRgnに失敗しました"));
   EXPECT_TRUE(RegionIs(region->RegionHandle(), shape));
   EXPECT_TRUE(ShapeIs(form.Handle(), shape));
+  // A second Delete, with no failure pending, removes both.
+  region->Delete();
+  EXPECT_FALSE(region->RegionHandle());
+  EXPECT_FALSE(WindowShape(form.Handle()));
 }
 
 }  // namespace
